The IPTV playlist always lists every service in the catalog, and its stream URLs never ask for decoding. Someone who wants only the terrestrial services in a media player, or decoded streams, has to rewrite the file by hand. `/api/iptv/playlist` should accept the same query filters, with the same meaning, as the service list: `serviceId`, `networkId`, `type`, `name`, `channel.type` and `channel.channel`. It should also accept `decode`, so that its stream URLs request decoding when the value is 1. Unusable numbers or flags should get the 400 that the service list and streams already give. Without these parameters the playlist must stay as it is.

`Playlist` takes the whole `ApiRequest`, but the request only reaches `BaseUrl`. The loop then walks `backend_.Catalog().Services()` and writes an entry for each service it finds. Nothing in the query has any influence, so `/api/iptv/playlist?channel.type=GR` gives the same text as the bare path, and the client gets no hint that its parameter was ignored.

The stream URLs have a similar gap. Each one is built as the base, `/api/services/`, the item id and `/stream`, with no query. `StreamReply` understands `decode=1`, but a player that follows a playlist entry requests exactly the URL it was given. Somebody who wants decoded streams through the playlist therefore has no way to ask for them short of altering every URL.

The filtering I want already exists in `ServiceList`. It reads three numbers with `ParseId`, answers 400 with "bad " and the parameter name when one is unusable, and compares the name and the two channel fields as text. Both handlers iterate over the same `CatalogService` values, so the playlist needs no further data from the catalog to apply the same rules.

The quick way is to copy that block into `Playlist`. I decide against it because the rules have details that would drift apart. The name is a case-sensitive substring match, the channel fields must match as a whole, and `type` is compared with the constant 1. Two copies of that condition would sooner or later disagree. I move it into a file-local `ServiceFilter` with a `Matches` method, filled by `ParseServiceFilter`, and both handlers use them.

These helpers belong in the anonymous namespace and not in the class, because they need nothing from the router's backend. `ParseId` is a public static member of `ApiRouter`, so a free function can call it, and the class declaration stays as it is. The parser reports failure through a bool and an error string. Each handler then turns that string into a reply with `Error(400, error)`, so the helper does not have to know about replies.

In `ServiceList` the number filters are addressed by position in an array, as `numbers[0]` to `numbers[2]`, which is awkward to read in the condition. In `ServiceFilter` they become named optionals, and the small table in the parser only ties each query name to its limit and its target. The order of that table stays `serviceId`, `networkId`, `type`, so a request with two bad numbers still gets the same first complaint as today.

The condition also changes form. `ServiceList` presently skips a service when any given filter fails, whereas `Matches` returns true when each filter is either absent or satisfied. That is the plain negation of the old expression, so the service list returns the same entries in the same order. The optionals still distinguish an absent number from 0, which means `serviceId=0` remains a real filter.

For the text filters I keep pointers into the request's query, as `ServiceList` does now. The request outlives the handler call and the filter is a local variable in the handler, so the pointers stay valid. A parameter that is present but empty keeps its meaning as well: an empty `name` is found in every name, while an empty `channel.type` matches only a service whose type is empty.

The `decode` check gets the same treatment. `StreamReply` accepts only "0" and "1" and otherwise answers "decode must be 0 or 1". I put that into `ParseDecode`, which leaves its target alone when the parameter is absent, so the flag already in the order survives just as it does today. If the playlist used a looser check, it could hand out URLs that fail only once the player opens them. With the shared check the client learns of the mistake when it fetches the playlist.

In the playlist, `decode=1` makes every stream URL end in `?decode=1`. For `decode=0` I append nothing, since `StreamOrder` has `decode` false by default and the plain URL should therefore already mean an undecoded stream. The suffix is a fixed string chosen by a bool, so no query text is copied into the playlist.

Take a catalog with a GR service, network 32736 and service 1024, and a BS service, network 4 and service 101. Their item ids are 3273601024 and 400101. Today `/api/iptv/playlist?channel.type=GR&decode=1` lists both, with URLs ending in `/3273601024/stream` and `/400101/stream`. Under the new lines only the first is listed, and its URL ends in `/3273601024/stream?decode=1`. Similarly, `serviceId=70000` is ignored by the playlist today and yields the full list, whereas it will yield 400 with "bad serviceId" because the limit is 65535.

One consequence deserves attention: `type` means the numeric service type here, as it does in the service list, and not GR or BS. A playlist URL carrying `type=GR` is harmless today because the query is ignored, and it will become a 400 with "bad type". Giving `type` a different meaning in the playlist would be friendlier to that one guess, but it would make two neighbouring routes disagree about the same word. The channel type is selected with `channel.type`.

Some edge cases follow from these rules. A service without a name is listed in the playlist under its id, but the `name` filter looks at the broadcast name, so a non-empty `name` leaves such a service out even if the text occurs in the id. The match also runs before commas and line breaks in the title become blanks, so a name containing a comma is found as it was broadcast. Filters that match nothing give a playlist with only the `#EXTM3U` line and status 200, much like the empty array of the service list. The `url-tvg` address stays the same, and guide entries for services that are not in the list should do no harm, since the `tvg-id` values still identify the ones that are.

A test should pin down that the bare playlist is unchanged, that `channel.type` keeps one service and drops another, and that `decode=1` appears on the stream URL while `decode=0` leaves it plain. It should also expect 400 for `serviceId=70000` and `decode=2` on the playlist. For the service list, a combination of a number and a text filter is worth checking, because its condition is now expressed the other way round. The API description returned by `ApiDocs` may deserve the new parameters too; whether it lists any for this route still has to be checked.

@@ -2,7 +2,8 @@
  * Answers API requests by matching the split path against known routes and building the reply from
  * what the backend supplies. Route hands schedule paths over first, because they accept writing
  * methods, and lets just GET and HEAD through to the rest. The handlers check path parts and ids,
- * look the item up in the catalog and return JSON, playlist or guide text, or an error. Stream
+ * look the item up in the catalog and return JSON, playlist or guide text, or an error. The
+ * service list and the playlist take the same filters from the query. Stream
  * paths end in StreamReply, which returns a filled order and opens nothing itself. The router
  * holds no state besides its backend reference, so requests don't depend on one another.
  */
@@ -50,6 +51,61 @@
     // The digits stay text and are later compared as text, so "027" and "27" both pass here but
     // name different channels.
     return !c.empty() && c.size() <= 16 && c.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The query's filters on services, shared by ServiceList and Playlist so that one query picks the
+// same services in both. A filter that wasn't given is empty or null and lets every service pass.
+struct ServiceFilter {
+    // The optionals tell "not asked for" from 0, so serviceId=0 is a real filter here, unlike in
+    // ProgramList.
+    std::optional<uint64_t> serviceId;
+    std::optional<uint64_t> networkId;
+    std::optional<uint64_t> type;
+    // These point into the request's query, which outlives the filter, so no copy is needed.
+    const std::string* name = nullptr;
+    const std::string* channelType = nullptr;
+    const std::string* channel = nullptr;
+
+    // A service has to pass each filter given. Type is measured against the constant 1 that
+    // ServiceJson reports, so type=2 matches nothing. The name matches as a case-sensitive part of
+    // the service name, the channel fields as a whole.
+    bool Matches(const CatalogService& s) const
+    {
+        return (!serviceId || s.serviceId == *serviceId) && (!networkId || s.networkId == *networkId) &&
+               (!type || *type == 1) && (!name || s.name.find(*name) != std::string::npos) &&
+               (!channelType || s.type == *channelType) && (!channel || s.channel == *channel);
+    }
+};
+
+// Fills the filter from the query. False with a message in error for a number that is malformed or
+// out of its range; texts are compared and not checked.
+bool ParseServiceFilter(const ApiRequest& r, ServiceFilter& filter, std::string& error)
+{
+    const struct {
+        const char* name;
+        uint64_t max;
+        std::optional<uint64_t>* value;
+    } numbers[] = {{"serviceId", 65535, &filter.serviceId},
+                   {"networkId", 65535, &filter.networkId},
+                   {"type", 255, &filter.type}};
+    for (const auto& n : numbers) {
+        auto it = r.query.find(n.name);
+        if (it == r.query.end())
+            continue;
+        *n.value = ApiRouter::ParseId(it->second, n.max);
+        if (!*n.value) {
+            error = std::string("bad ") + n.name;
+            return false;
+        }
+    }
+    auto text = [&](const char* name) -> const std::string* {
+        auto it = r.query.find(name);
+        return it == r.query.end() ? nullptr : &it->second;
+    };
+    filter.name = text("name");
+    filter.channelType = text("channel.type");
+    filter.channel = text("channel.channel");
+    return true;
 }
 
 // Host header as the playlist's URLs may carry it: a name or address and a
@@ -67,6 +123,21 @@
             std::string::npos)
         host = "127.0.0.1:40772";
     return "http://" + host;
+}
+
+// Reads the decode flag of a stream, or of a playlist that passes it on to its streams. Without one
+// in the query, decode keeps its value. False with a message in error for anything but 0 or 1.
+bool ParseDecode(const ApiRequest& r, bool& decode, std::string& error)
+{
+    auto it = r.query.find("decode");
+    if (it == r.query.end())
+        return true;
+    if (it->second != "0" && it->second != "1") {
+        error = "decode must be 0 or 1";
+        return false;
+    }
+    decode = it->second == "1";
+    return true;
 }
 
 }  // namespace
@@ -136,11 +207,9 @@
 // tuner can receive as 503.
 ApiReply ApiRouter::StreamReply(const ApiRequest& r, StreamOrder order) const
 {
-    if (auto it = r.query.find("decode"); it != r.query.end()) {
-        if (it->second != "0" && it->second != "1")
-            return Error(400, "decode must be 0 or 1");
-        order.decode = it->second == "1";
-    }
+    std::string error;
+    if (!ParseDecode(r, order.decode, error))
+        return Error(400, error);
     if (!backend_.Receivable(order.type, order.channel))
         return Error(503, "no tuner can receive " + order.type + "/" + order.channel);
     ApiReply reply;
@@ -213,41 +282,14 @@
 
 ApiReply ApiRouter::ServiceList(const ApiRequest& r) const
 {
-    // The loop further down uses these entries by position, 0 to 2, so their order matters. The
-    // optional tells "not asked for" from 0, so serviceId=0 is a real filter here, unlike in
-    // ProgramList.
-    struct NumberFilter {
-        const char* name;
-        uint64_t max;
-        std::optional<uint64_t> value;
-    } numbers[] = {{"serviceId", 65535, {}}, {"networkId", 65535, {}}, {"type", 255, {}}};
-    for (NumberFilter& f : numbers) {
-        if (auto it = r.query.find(f.name); it != r.query.end()) {
-            f.value = ParseId(it->second, f.max);
-            if (!f.value)
-                return Error(400, std::string("bad ") + f.name);
-        }
-    }
-    // Returns a pointer into the request's query, or null when the name is absent. The request
-    // outlives the list being built, so no copy is needed.
-    auto text = [&](const char* name) -> const std::string* {
-        auto it = r.query.find(name);
-        return it == r.query.end() ? nullptr : &it->second;
-    };
-    const std::string* name = text("name");
-    const std::string* channelType = text("channel.type");
-    const std::string* channel = text("channel.channel");
+    ServiceFilter filter;
+    std::string error;
+    if (!ParseServiceFilter(r, filter, error))
+        return Error(400, error);
     Json list = Json::array();
     for (const CatalogService& s : backend_.Catalog().Services()) {
-        // A service has to pass each filter given. Type is measured against the constant 1 that
-        // ServiceJson reports, so type=2 empties the list. The name matches as a case-sensitive
-        // part of the service name, the channel fields as a whole.
-        if ((numbers[0].value && s.serviceId != *numbers[0].value) ||
-            (numbers[1].value && s.networkId != *numbers[1].value) || (numbers[2].value && *numbers[2].value != 1) ||
-            (name && s.name.find(*name) == std::string::npos) || (channelType && s.type != *channelType) ||
-            (channel && s.channel != *channel))
-            continue;
-        list.push_back(ServiceJson(s, true));
+        if (filter.Matches(s))
+            list.push_back(ServiceJson(s, true));
     }
     return JsonReply(list);
 }
@@ -425,10 +467,20 @@
 
 ApiReply ApiRouter::Playlist(const ApiRequest& r) const
 {
+    ServiceFilter filter;
+    bool decode = false;
+    std::string error;
+    if (!ParseServiceFilter(r, filter, error) || !ParseDecode(r, decode, error))
+        return Error(400, error);
+    // Not decoding is what a stream does anyway, so decode=0 leaves the URLs plain.
+    const std::string streamQuery = decode ? "?decode=1" : "";
     const std::string base = BaseUrl(r);
-    // The header points players at the guide route that Xmltv answers.
+    // The header points players at the guide route that Xmltv answers. The guide isn't narrowed by
+    // the filters; players pick their services from it by tvg-id.
     std::string m3u = "#EXTM3U url-tvg=\"" + base + "/api/iptv/xmltv\"\n";
     for (const CatalogService& s : backend_.Catalog().Services()) {
+        if (!filter.Matches(s))
+            continue;
         const std::string id = std::to_string(ServiceItemId(s.networkId, s.serviceId));
         // A service whose name isn't known yet is listed under its id, so the entry is never
         // blank.
@@ -441,8 +493,8 @@
         }
         m3u += "#EXTINF:-1 tvg-id=\"" + id + "\" group-title=\"" + s.type + "\"," + name + "\n";
         // The stream's URL must directly follow its #EXTINF line. It carries the same item id that
-        // RouteServices takes apart.
-        m3u += base + "/api/services/" + id + "/stream\n";
+        // RouteServices takes apart, and the decode flag that StreamReply reads.
+        m3u += base + "/api/services/" + id + "/stream" + streamQuery + "\n";
     }
     ApiReply reply;
     reply.contentType = "audio/x-mpegurl; charset=utf-8";
